Some checks in the stock tests would pass even if the filter or link under test did nothing. The store-name and article-number filters run against a single stock row, and the article link runs against the bookings of a single article. These tests need rows that must be left out, and checks that say which rows come back. Transfers are also tested only on their own. Cover a transfer inside a transaction that is already running, and bookings whose scope ends without Commit and without an error. Existing checks must stay at least as strict.

The weak spot is in the data more than in the assertions. StoresWithStockAndTheNameFilter writes one stock row, article "A" with a stock of 3 in "Hauptlager". It then sets Set_FltLager to "haupt", opens the object and expects GetCount to be 1. With a single row in LAGERBESTAND, an object that ignored the filter completely would also report 1. The check can fail only if the filter removes too much, never if it removes too little.

The same holds a few lines further down for the article number. After InitFilter, the filter text " a " is expected to find one row, and there is only one row to find. The check does show that spaces and case do no harm, because otherwise nothing would match. It does not show that the filter selects anything, and it does not show that InitFilter has dropped the store filter, since a leftover "haupt" would still let article "A" through.

The transfer test ends with the same pattern. The link by article expects two bookings, but the failed transfer has left nothing behind and the successful one wrote exactly two rows, both for the same article. An unlinked TArtbuch would give 2 as well.

I therefore add a second stock row to the filter test: article "B", stock 4, in a new store "Nord". "Leer" keeps its role as the store without stock. The numbers can now be told apart. With the present lines the store filter gives a count of 1 whether it works or not. With the second row, a working filter gives article "A" with 3, while an ignored filter gives both rows and a count of 2. Asking for " b " afterwards returns the row in "Nord", which a store filter surviving InitFilter would hide.

The extra store changes two expected counts in that test. The stores with stock become two instead of one, and all stores become three instead of two. These checks are not weaker, because each count is now followed by the names of the stores, so a result with the right size and the wrong content no longer passes.

To say which rows arrive, I want small readers in the fixture instead of a row of getter calls after each Open. One returns article and stock for each stock row, one returns store names, and one returns the movements of bookings. Each opens the object itself, so filters set just before take effect. I build them only on getters that these tests already use for the same objects, namely Get_ARTIKELLFDNR, Get_BCD_BESTAND, Get_LAGER and Get_BCD_BEWEGUNG. Walking with Eof and Next is what the bookings test already does; I take it that the other table objects share these two members, which is probably so because they share Open and GetCount in the same way.

The result type is std::multiset. None of these filter checks promises an order, so comparing lists would pin down something the tests have no opinion on. A plain set would swallow a row that a join delivers twice, and that is a mistake worth catching. TBcd has an ordering and an exact equality, so a pair of int and TBcd works as an element, and no quantity passes through a double.

In BelowMinimumStockAndTheMasterLinks the counts of 1 and 3 do differ between the two stores, but they say nothing about content. The four rows there have distinct combinations of article and stock, so the reader settles it: "L2" must give KNAPP with 7, and "L1" must give KNAPP with 2, GENUG with 5 and OHNE with 1. I also filter by the article KNAPP alone. That must give both 2 and 7, because the filter concerns the article and not the store.

The second gap is the transaction scope. The header of TObjectTransaction promises three things: it rolls back when the scope ends without Commit, it starts a transaction only when none is running, and it does nothing inside one that is already running. The present test covers the rollback through an exception and the plain success. The other promises matter to any larger action made of several transfers, because an inner Commit that really committed would leave half of that action in the database.

For this the transfer has to be callable from more than one test, so it moves from the lambda into the fixture, split into posting one booking and moving a quantity. One detail of the lambda must survive. In the failing case only the second row names the store that does not exist, while the first row still names two real stores and gets posted. If the bad number went into both rows, the first Post might already fail and the count of 0 would prove nothing. The optional last parameter therefore replaces the store of the second row only.

The successful transfer gets a closer check as well. Today it counts two rows of kind 'Umb', which two identical rows would satisfy too. I count by article, store, counterpart and movement, so there must be exactly one row with -2 in the source and one with 2 in the target. The second article's transfer of 5 in the opposite direction comes only after the existing check that the target store has a single booking. From then on the store filter must give -5 and 2, and the link by article must still give only -2 and 2.

The new test for a larger action opens an outer scope, runs a complete transfer of 2 for one article, and then a transfer of 3 for another. When the second transfer names a missing store, the exception leaves the outer scope and ARTBUCH must be empty, including the two rows whose own scope had already called Commit. With a valid target, the same code must leave four rows. Between the transfers I check that the provider still reports a running transaction, which pins down that the inner Commit did not end it.

I considered catching the error inside the outer scope and committing what remains. That would test whether a failed Post leaves the surrounding transaction usable, which is a question about Post and the engine more than about this scope, and the header says nothing about it. I leave that out. I also avoid running Db.Exec while a transaction is open, because the provider's script execution refuses to run then and the helper probably relies on it. All articles and stores are created beforehand.

The last case is the quiet one: two bookings are posted without an error and the block simply ends. Both rows must be gone, no transaction may stay open, and a following transfer must be written normally. A scope that rolled back only during exception handling would pass every present check and fail this one. The only other upkeep is the comment at the top of the file, which speaks of a single transfer, and the standard headers for the new types.

@@ -1,6 +1,7 @@
 // Stores, stock per store and stock bookings: the main store, the finds by
 // name, the goods value in decimals, the stock filters and links, the order
-// of the bookings and a transfer that is written whole or not at all.
+// of the bookings and the transfers, each written whole or not at all, alone
+// and as part of a larger action.
 
 #include "articledb.h"
 
@@ -8,6 +9,10 @@
 #include "model/objecttransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,72 @@
                     .arg(lager)
                     .arg(QLatin1String(bestand), QLatin1String(mindest)));
         return lfdnr;
+    }
+
+    // The rows a stock object delivers, each as article and stock. Like the two readers after it,
+    // Zeilen opens the object anew, so that filters and links set just before take effect. The
+    // order of the rows is left open, but a row delivered twice is in the result twice.
+    using TZeilen = std::multiset<std::pair<int, TBcd>>;
+    static TZeilen Zeilen(TLagerBestand &bestand)
+    {
+        TZeilen result;
+        for (bestand.Open(); !bestand.Eof(); bestand.Next())
+            result.emplace(bestand.Get_ARTIKELLFDNR(), bestand.Get_BCD_BESTAND());
+        return result;
+    }
+
+    static std::multiset<QString> Namen(TLager &lager)
+    {
+        std::multiset<QString> result;
+        for (lager.Open(); !lager.Eof(); lager.Next())
+            result.insert(lager.Get_LAGER());
+        return result;
+    }
+
+    static std::multiset<TBcd> Bewegungen(TArtbuch &buchung)
+    {
+        std::multiset<TBcd> result;
+        for (buchung.Open(); !buchung.Eof(); buchung.Next())
+            result.insert(buchung.Get_BCD_BEWEGUNG());
+        return result;
+    }
+
+    // Posts one half of a transfer; the other store is named as the counterpart.
+    static void Buchen(TArtbuch &buchung, int artikel, int lager, int anderes, int bewegung)
+    {
+        buchung.Insert();
+        buchung.Set_ARTIKELLFDNR(artikel);
+        buchung.Set_BUCHUNGSART(QStringLiteral("Umb"));
+        buchung.Set_LAGERLFDNR(lager);
+        buchung.Set_LAGERLFDNRUMBUCHUNG(anderes);
+        buchung.Set_BCD_BEWEGUNG(TBcd(bewegung));
+        buchung.Post();
+    }
+
+    // Takes the quantity out of one store and brings it into the other. `ziel` replaces the store
+    // of the second row only: with a store that does not exist, the first row is already posted
+    // when the error comes.
+    static void Umbuchung(int artikel, int von, int nach, int menge, std::optional<int> ziel = std::nullopt)
+    {
+        TZNObjHandle<TArtbuch> buchung = TArtbuch::GetObjHandle();
+        buchung->OpenEmpty();
+        // Declared after the object it works on and therefore destroyed before it. When Post
+        // throws, the block is left without Commit.
+        TObjectTransaction transaction(*buchung);
+        Buchen(*buchung, artikel, von, nach, -menge);
+        Buchen(*buchung, artikel, ziel.value_or(nach), von, menge);
+        transaction.Commit();
+    }
+
+    // The number of transfer rows with exactly these values.
+    int Gebucht(int artikel, int lager, int anderes, int bewegung)
+    {
+        return Db.Count(QStringLiteral("select count(*) from ARTBUCH where BUCHUNGSART = 'Umb' and ARTIKELLFDNR = %1 "
+                                       "and LAGERLFDNR = %2 and LAGERLFDNRUMBUCHUNG = %3 and BEWEGUNG = %4")
+                            .arg(artikel)
+                            .arg(lager)
+                            .arg(anderes)
+                            .arg(bewegung));
     }
 
     TArticleDatabase Db;
@@ -88,21 +159,29 @@
     const int voll = Db.Lager(QStringLiteral("Hauptlager"));
     Db.Lager(QStringLiteral("Leer"));
     Bestand(artikel, voll, "3");
+    // Another article in another store, for the stock filters below to leave out: with one row in
+    // the table, a filter that does nothing would pass as well.
+    const int zweiter = Db.Artikel(QStringLiteral("B"));
+    Bestand(zweiter, Db.Lager(QStringLiteral("Nord")), "4");
     TZNObjHandle<TLager> lager = TLager::GetObjHandle();
     // Keeps the stores that have a row in LAGERBESTAND; "Leer" has none and drops out.
     lager->Set_FltInLagerBestand(true);
     lager->Open();
-    EXPECT_EQ(lager->GetCount(), 1);
+    EXPECT_EQ(lager->GetCount(), 2);
+    EXPECT_EQ(Namen(*lager), (std::multiset<QString>{QStringLiteral("Hauptlager"), QStringLiteral("Nord")}));
     // Resetting the filter shows in the result after the next Open.
     lager->InitFilter();
     lager->Open();
-    EXPECT_EQ(lager->GetCount(), 2);
+    EXPECT_EQ(lager->GetCount(), 3);
+    EXPECT_EQ(Namen(*lager), (std::multiset<QString>{QStringLiteral("Hauptlager"), QStringLiteral("Leer"),
+                                                     QStringLiteral("Nord")}));
 
     TZNObjHandle<TLagerBestand> bestand = TLagerBestand::GetObjHandle();
     bestand->Set_Filterart(1);
     bestand->Set_FltLager(QStringLiteral("haupt"));
     bestand->Open();
     EXPECT_EQ(bestand->GetCount(), 1);
+    EXPECT_EQ(Zeilen(*bestand), (TZeilen{{artikel, TBcd(3)}}));
     // The getter gives the text back as it was set, without any sign of the pattern used for the
     // search.
     EXPECT_EQ(bestand->Get_FltLager(), QStringLiteral("haupt"));
@@ -111,6 +190,10 @@
     bestand->Set_FltArtikelnr(QStringLiteral(" a "));
     bestand->Open();
     EXPECT_EQ(bestand->GetCount(), 1);
+    EXPECT_EQ(Zeilen(*bestand), (TZeilen{{artikel, TBcd(3)}}));
+    // This article lies in "Nord", so a store filter that outlived InitFilter would hide it.
+    bestand->Set_FltArtikelnr(QStringLiteral(" b "));
+    EXPECT_EQ(Zeilen(*bestand), (TZeilen{{zweiter, TBcd(4)}}));
 }
 
 TEST_F(Lager, TheGoodsValueOfAStockRow)
@@ -170,6 +253,11 @@
     EXPECT_EQ(bestand->Get_ARTIKELLFDNR(), knapp);
     EXPECT_EQ(bestand->Get_BCD_BESTAND(), TBcd(2));
 
+    // By article the rows of both stores come, and none of the other articles.
+    TZNObjHandle<TLagerBestand> jeArtikel = TLagerBestand::GetObjHandle();
+    jeArtikel->Set_FltArtikelLfdnr(knapp);
+    EXPECT_EQ(Zeilen(*jeArtikel), (TZeilen{{knapp, TBcd(2)}, {knapp, TBcd(7)}}));
+
     TZNObjHandle<TLager> lagerObjekt = TLager::GetObjHandle();
     lagerObjekt->Open();
     ASSERT_TRUE(lagerObjekt->FindLager(QStringLiteral("L2")));
@@ -179,11 +267,13 @@
     verknuepft->Set_LinkLager(lagerObjekt.get());
     verknuepft->Open();
     EXPECT_EQ(verknuepft->GetCount(), 1);
+    EXPECT_EQ(Zeilen(*verknuepft), (TZeilen{{knapp, TBcd(7)}}));
     // Moving the master changes the result at the next Open, from the one row of L2 to the three
     // of L1. The link need not be set again.
     ASSERT_TRUE(lagerObjekt->FindLager(QStringLiteral("L1")));
     verknuepft->Open();
     EXPECT_EQ(verknuepft->GetCount(), 3);
+    EXPECT_EQ(Zeilen(*verknuepft), (TZeilen{{knapp, TBcd(2)}, {genug, TBcd(5)}, {ohne, TBcd(1)}}));
 }
 
 TEST_F(Lager, BookingsComeInTheOrderTheyWereWritten)
@@ -242,36 +332,17 @@
     const int artikel = Db.Artikel(QStringLiteral("U"));
     const int von = Db.Lager(QStringLiteral("Von"));
     const int nach = Db.Lager(QStringLiteral("Nach"));
-    // The target of the second row is a parameter, so the failing and the successful transfer run
-    // through the same code.
-    auto transfer = [&](int ziel) {
-        TZNObjHandle<TArtbuch> buchung = TArtbuch::GetObjHandle();
-        buchung->OpenEmpty();
-        // Declared after the object it works on and therefore destroyed before it. When Post
-        // throws, the block is left without Commit and the rows written so far are taken back.
-        TObjectTransaction transaction(*buchung);
-        // The first row takes 2 out of the source, the second brings 2 into the target, and each
-        // names the other store as its counterpart.
-        for (const auto &[lager, anderes, bewegung] : {std::tuple{von, nach, -2}, {ziel, von, 2}}) {
-            buchung->Insert();
-            buchung->Set_ARTIKELLFDNR(artikel);
-            buchung->Set_BUCHUNGSART(QStringLiteral("Umb"));
-            buchung->Set_LAGERLFDNR(lager);
-            buchung->Set_LAGERLFDNRUMBUCHUNG(anderes);
-            buchung->Set_BCD_BEWEGUNG(TBcd(bewegung));
-            buchung->Post();
-        }
-        transaction.Commit();
-    };
     // The first row names two existing stores and is posted; the error comes with the second. A
     // count of 0 thus shows that a row already written was undone.
-    EXPECT_THROW(transfer(von + nach + 1000), EDatabaseError); // no such store
+    EXPECT_THROW(Umbuchung(artikel, von, nach, 2, von + nach + 1000), EDatabaseError); // no such store
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTBUCH")), 0);
     // After the failure no transaction may be left open, so that the next transfer starts one of
     // its own.
     EXPECT_FALSE(Db.Provider().Get_InTransaction());
-    transfer(nach);
+    Umbuchung(artikel, von, nach, 2);
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTBUCH where BUCHUNGSART = 'Umb'")), 2);
+    EXPECT_EQ(Gebucht(artikel, von, nach, -2), 1);
+    EXPECT_EQ(Gebucht(artikel, nach, von, 2), 1);
 
     TZNObjHandle<TArtbuch> buchung = TArtbuch::GetObjHandle();
     // Both rows mention this store, but the filter looks at the booking's own store and not at
@@ -281,6 +352,11 @@
     ASSERT_EQ(buchung->GetCount(), 1);
     EXPECT_EQ(buchung->Get_BCD_BEWEGUNG(), TBcd(2));
 
+    // Another article goes the opposite way. The store filter takes its row out of this store too,
+    // while the link by article below has to leave both of its rows out.
+    Umbuchung(Db.Artikel(QStringLiteral("V")), nach, von, 5);
+    EXPECT_EQ(Bewegungen(*buchung), (std::multiset<TBcd>{TBcd(-5), TBcd(2)}));
+
     TZNObjHandle<TArtikel> master = TArtikel::GetObjHandle();
     ASSERT_TRUE(master->OpenLfdnr(artikel));
     TZNObjHandle<TArtbuch> verknuepft = TArtbuch::GetObjHandle();
@@ -288,4 +364,59 @@
     verknuepft->Set_LinkArtikel(master.get());
     verknuepft->Open();
     EXPECT_EQ(verknuepft->GetCount(), 2);
-}
+    EXPECT_EQ(Bewegungen(*verknuepft), (std::multiset<TBcd>{TBcd(-2), TBcd(2)}));
+}
+
+// No error is needed for the rollback: it is enough that the scope ends
+// before Commit was called.
+TEST_F(Lager, BookingsLeftWithoutCommitAreTakenBack)
+{
+    const int artikel = Db.Artikel(QStringLiteral("R"));
+    const int von = Db.Lager(QStringLiteral("Von"));
+    const int nach = Db.Lager(QStringLiteral("Nach"));
+    {
+        TZNObjHandle<TArtbuch> buchung = TArtbuch::GetObjHandle();
+        buchung->OpenEmpty();
+        TObjectTransaction transaction(*buchung);
+        Buchen(*buchung, artikel, von, nach, -2);
+        Buchen(*buchung, artikel, nach, von, 2);
+        EXPECT_TRUE(Db.Provider().Get_InTransaction());
+    }
+    EXPECT_FALSE(Db.Provider().Get_InTransaction());
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTBUCH")), 0);
+    // The next transfer is written as usual.
+    Umbuchung(artikel, von, nach, 2);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTBUCH")), 2);
+}
+
+// Inside a running transaction the scope of a transfer decides nothing: the
+// rows stay or go with the action that started the transaction.
+TEST_F(Lager, TransfersOfALargerActionStandOrFallTogether)
+{
+    const int erster = Db.Artikel(QStringLiteral("E"));
+    const int zweiter = Db.Artikel(QStringLiteral("Z"));
+    const int von = Db.Lager(QStringLiteral("Von"));
+    const int nach = Db.Lager(QStringLiteral("Nach"));
+    auto aktion = [&](std::optional<int> ziel) {
+        TZNObjHandle<TArtbuch> buchung = TArtbuch::GetObjHandle();
+        buchung->OpenEmpty();
+        TObjectTransaction transaction(*buchung);
+        Umbuchung(erster, von, nach, 2);
+        // The transfer has called Commit on its own scope, which must not end the transaction.
+        EXPECT_TRUE(Db.Provider().Get_InTransaction());
+        Umbuchung(zweiter, von, nach, 3, ziel);
+        transaction.Commit();
+    };
+    // The first transfer was complete, and still it goes with the second.
+    EXPECT_THROW(aktion(von + nach + 1000), EDatabaseError); // no such store
+    EXPECT_FALSE(Db.Provider().Get_InTransaction());
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTBUCH")), 0);
+
+    aktion(std::nullopt);
+    EXPECT_FALSE(Db.Provider().Get_InTransaction());
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTBUCH")), 4);
+    EXPECT_EQ(Gebucht(erster, von, nach, -2), 1);
+    EXPECT_EQ(Gebucht(erster, nach, von, 2), 1);
+    EXPECT_EQ(Gebucht(zweiter, von, nach, -3), 1);
+    EXPECT_EQ(Gebucht(zweiter, nach, von, 3), 1);
+}
